While the instance tests wait for the started program, this process sleeps in fixed slices. A hand-over that arrives during a slice is answered only when the slice ends, and the loop keeps waking while nothing happens. The wait should react at once to a hand-over or to the program's end and stay idle otherwise. The existing result codes must stay, and a test should cover the time limit.

`RunToEnd` waits by alternating two calls until the program has ended or `timeoutMs` has passed. `processEvents` with a 20 ms maximum handles what is pending and returns as soon as nothing is left; it does not wait for new events. Nearly all the waiting therefore happens in `waitForFinished(20)`, which watches the child process but does not serve this process's own windows. That is the wrong place to block, because the later start sends its hand-over to a window of this thread and probably waits for the answer before it ends.

Suppose the hand-over arrives 1 ms into a slice. Under the present lines it stays queued for roughly the remaining 19 ms, and the child is held up for as long. A program that stays open for the default 20000 ms costs up to about a thousand passes through the loop, nearly all of them without work. If a local `QEventLoop` runs instead, the same hand-over is dispatched when it arrives, and the thread sleeps until there is an event. The program's end is already noticed promptly inside `waitForFinished`, so the gain lies in the hand-over and in the idle wakeups.

A shorter slice would only exchange latency for more wakeups, and one long `waitForFinished` would block the hand-over altogether. The event loop waits for both sources at once. I connect `QProcess::finished` to its `quit` and start a single-shot timer for `timeoutMs` with the same receiver. Both are tied to the local loop, so they vanish when the function returns. This matters because the registration test runs the same `QProcess` twice, and a leftover connection or timer must not reach into the second run. `finished` has overloads in Qt 5, so `qOverload` selects the signal in a way that compiles with Qt 6 too.

There are two edge cases. `exec` does not remember a `quit` that came before it, and a `finished` emitted before the connection exists is lost. I therefore enter the loop only if the program is still running; otherwise a very short run could wait for the whole limit. The default timer type is coarse and may fire a few percent early, which could turn a slow but valid run into -2, so I ask for `Qt::PreciseTimer`. The check after the wait still looks at the process state, so a program that is still running is killed and gives -2, while a normal end still gives the exit code.

The hand-over test already exercises the path on which the program ends by itself, but the time limit now depends on the timer and deserves its own case. With no other instance running, the program started without arguments stays open, as the test where it answers a hand-over relies on. A limit of 500 ms must then give -2, leave the process not running and leave the mutex free to acquire. I assert no latency, since such a check would depend on the load of the machine.

@@ -2,9 +2,9 @@
 // the registration switches write and remove the program's entries.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 
@@ -32,14 +32,17 @@
     // it was killed after timeoutMs, -3 when it crashed. A test that expects 0 then shows which of
     // them happened.
     if (!program.waitForStarted(5000)) return -1;
-    QElapsedTimer clock;
-    clock.start();
-    // The wait is cut into slices of about 20 ms with events processed in between. One long
-    // waitForFinished would leave this process deaf to a hand-over from the program it waits for.
-    while (program.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      program.waitForFinished(20);
-    }
+    // The event loop sleeps until something happens and wakes at once for a hand-over as well as
+    // for the program's end. A waitForFinished here would leave this process deaf to a hand-over
+    // from the program it waits for. The connection and the timer go with the loop, so a later run
+    // of the same QProcess does not meet them.
+    QEventLoop loop;
+    QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // A program that has ended already gives no further signal, and the loop would wait for the
+    // timer.
+    if (program.state() != QProcess::NotRunning) loop.exec();
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished(2000);
@@ -103,6 +106,17 @@
   if (program.state() != QProcess::NotRunning) program.kill();
   program.waitForFinished(2000);
   // Once it has gone, its mutex is free again.
+  SingleInstance next("ZorvVtquickref");
+  EXPECT_TRUE(next.Acquire());
+}
+
+TEST_F(InstanceTest, AProgramThatStaysOpenIsEndedAtTheTimeLimit) {
+  // With no other instance running, the program is the first start and stays open, so only the
+  // limit ends the wait.
+  QProcess program;
+  EXPECT_EQ(RunToEnd(program, {}, 500), -2);
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  // The killed program has let go of the mutex.
   SingleInstance next("ZorvVtquickref");
   EXPECT_TRUE(next.Acquire());
 }
